Samples in a trace can come out wrong in two ways. In a longer run whose frame time is not exact as a float, such as 0.02 s frames with a sample every 0.1 s, a grid point can be sampled in two consecutive frames, and later on samples slip to the frame after their grid point. Also, a source that reports an event while its sample is being written destroys the sample line. Sample each grid point at most once, on the frame that nominally reaches it, and let sources report events from sample(), with the event ahead of the sample.

Plots and tools read samples as an evenly spaced series, so a sample has to satisfy two conditions: it belongs to one grid point, and its line is intact. The present code can break both, and in both cases the cause lies in how endOfFrame and writeSample are written, so I treat them together.

The spacing problem comes from kTimeEpsilon, which is used in two different units. The due test in endOfFrame adds it to t, so there it means 1e-5 seconds. The line that computes nextSample_ adds it to t / every_, so there it means 1e-5 of a grid step. With every_ at 0.1 that is only 1e-6 seconds, ten times stricter than the due test. A time that lies between 1e-6 and 1e-5 seconds short of a grid point therefore counts as due, but not as having reached the point.

Game time gets into that band easily. World::step takes a float dt while Time::time is a double, so the clock probably sums the rounded floats. The float nearest to 0.02 is about 4.47e-10 too small, and that shortfall grows with every frame. It exceeds 1e-6 seconds after roughly 2240 frames, which is about 45 seconds of play, and it exceeds 1e-5 seconds only after about 447 seconds.

Take frame 2500, nominally 50 s, with every_ at 0.1 and nextSample_ at 500. The time is about 49.9999989. Adding 1e-5 gives more than 50, so a sample is written. Then t / every_ is about 499.9999888, and adding 1e-5 leaves 499.9999988, which floors to 499. nextSample_ becomes 500 again. The next frame, at about 50.02, is due for the same point and writes a second sample. Between about 45 and 447 seconds this repeats at each grid point.

After that the shortfall is larger than the tolerance of the due test as well. At frame 25000, nominally 500 s, the time is about 499.9999888, and adding 1e-5 still leaves it below 500. The sample waits for the next frame, near 500.02. There are no duplicates any more, but the samples now sit one frame behind their points.

I want a single definition of the grid point that a time has reached, and I want every decision to use it. lastGridPoint adds the tolerance in seconds before dividing by every. endOfFrame calls it once: if the result is below nextSample_, nothing is due, and otherwise the next index is that same result plus one. Because the result is at least nextSample_ whenever a sample is written, nextSample_ strictly increases, and a second sample for the same point is impossible whatever the rounding does.

A smaller remedy would be to keep both formulas and take the larger of nextSample_ + 1 and the computed index. That stops the duplicates, but it keeps two tolerances that disagree. For an every_ above one second the mismatch also reverses: with every_ at 10, the index formula accepts a time 1e-4 seconds early, while the due test accepts only 1e-5. A late sample taken just before a point could then skip that point. One shared calculation removes both directions.

Making the units agree does not cure the late samples, because a fixed 1e-5 is eventually overtaken by the accumulated error. Rounding a frame time to float changes it by at most half of the float epsilon, relative to its size, so the sum is off by at most that fraction of the elapsed time. I therefore let the tolerance grow by that fraction of the time. At 500 s it is about 4e-5 seconds, and after an hour about 2.2e-4, which is still far below a normal frame.

With the new calculation, frame 2500 gives a tolerance of about 1.3e-5, so the reached point is 500, one sample is written and nextSample_ becomes 501. The following frame also reaches only 500 and returns. Frame 25000 reaches point 5000 and is sampled at its nominal frame instead of one frame later.

The existing behaviour around long frames and opening has to survive. With every_ at 0.1 and t at 0.35 the reached point is 3, so one sample is written and the next index is 4, as today. Opening at 0.25 s still gives 2, so the first frame end is due. open has to use the same helper, since otherwise its starting index would follow a different rule from the test that consumes it.

The second defect is in writeSample. It fills json_ while it calls sample() on each source, and the comment there admits that event() would clear the half-built line. The sample would lose its type, its time and whatever earlier sources wrote, and the remaining keys would land behind a finished event, so the line would probably not even parse. A comment is weak protection here, because traceEvent is called from components such as doors and catch triggers, and a source reading game state may reach such a call indirectly.

A sample is the line that hands its buffer to code outside the trace while it is unfinished, so that is the line to separate. I build it in a local TraceJson, whose constructor already opens the object, so no clear is needed. The alternative is to give events and log lines their own buffers, which touches more code and costs a fresh buffer per event instead of one per sample. An event raised during sampling goes out at once and so precedes the sample, which matches the rule that events land before the frame's sample.

The cost is that a sample's buffer no longer keeps its capacity between calls. At ten samples a second that is negligible, though the benchmark that calls writeSample directly will include the allocations. The fields, their order and the null for a source with nothing to say stay as they are, so an ordinary sample has the same bytes as before.

A test should run 0.02 s frames past 50 seconds with a sample every 0.1 s and check that no two samples fall in consecutive frames, and then run past 500 seconds and check that the spacing stays at five frames. A second test should register a source that reports an event from sample() and check that the file holds a complete event line followed by a complete sample line that contains the keys of all sources. The opening at 0.25 s and the long frame ending at 0.35 s deserve a check each, since they pin the rounding direction.

@@ -2,14 +2,20 @@
  * Builds a run's trace one JSON line at a time and counts events by kind. Game code registers
  * source factories in a process-wide registry, and a TraceSystem turns them into its own sources
  * when constructed. Events are written as they are reported, while samples, the level and leftover
- * log lines go out at the end of the frame. Events, samples and log lines are built in the same
- * json_, so one line must be finished before the next begins.
+ * log lines go out at the end of the frame. Events and log lines are built in the same json_, so
+ * one line must be finished before the next begins. A sample is built in a buffer of its own,
+ * because the sources that fill it may report events before it is finished.
+ *
+ * Samples belong to the points 0, every, 2 every, ... of game time. Each point gets at most one
+ * sample, at the end of the first frame that reaches it; lastGridPoint() alone decides what
+ * "reaches" means, so the due test and the choice of the next point cannot disagree.
  */
 #include "platform/diagnostics/Trace.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,7 +48,19 @@
       f.value);
 }
 
+// Game time adds up float frame times, so it can fall short of the time the frames nominally
+// reach: 0.02f is about 4.5e-10 s too small, which makes 1.1e-6 s after 2500 frames. Rounding to
+// float changes a value by at most half the float epsilon of its size, so the sum is off by at
+// most that share of itself. The fixed part, in seconds, covers the start of a run.
 constexpr double kTimeEpsilon = 1e-5;
+constexpr double kFrameTimeError = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2;
+
+// Index of the last point of the grid 0, every, 2 every, ... that `time` has reached. The
+// tolerance is added in seconds, before the division, so it does not depend on `every`.
+int64_t lastGridPoint(double time, double every) {
+  const double tolerance = kTimeEpsilon + time * kFrameTimeError;
+  return static_cast<int64_t>(std::floor((time + tolerance) / every));
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
   every_ = every > 0 ? every : 0.1;
   // The grid point at or before now, so the first frame end is already due: opening at 0.25 s with
   // every = 0.1 gives 2, due since 0.2 s.
-  nextSample_ = static_cast<int64_t>(std::floor(world_.time().time / every_ + kTimeEpsilon));
+  nextSample_ = lastGridPoint(world_.time().time, every_);
   json_.clear();
   json_.field("type", "run");
   json_.field("format", 1);
@@ -155,17 +173,19 @@
 }
 
 void TraceSystem::writeSample() {
-  json_.clear();
-  json_.field("type", "sample");
-  json_.field("t", world_.time().time);
-  json_.field("frame", static_cast<int64_t>(world_.time().frameCount));
+  // Not json_: a source may report an event from sample(), directly or through the game code it
+  // calls, and event() builds its lines there. Such an event is written at once, so it comes
+  // before this sample, like the events of frameEnded().
+  TraceJson sample;
+  sample.field("type", "sample");
+  sample.field("t", world_.time().time);
+  sample.field("frame", static_cast<int64_t>(world_.time().frameCount));
   for (Source& s : sources_) {
-    json_.key(s.key);
-    // A source must not report events from sample(): event() would clear the half-built line.
-    s.source->sample(json_);
-    if (json_.keyPending()) json_.null({});  // a source with nothing to say
-  }
-  writeLine(json_.finish());
+    sample.key(s.key);
+    s.source->sample(sample);
+    if (sample.keyPending()) sample.null({});  // a source with nothing to say
+  }
+  writeLine(sample.finish());
   ++samples_;
 }
 
@@ -185,12 +205,14 @@
     levelPending_ = false;
     writeLevel();
   }
-  const double t = world_.time().time;
-  if (t + kTimeEpsilon < static_cast<double>(nextSample_) * every_) return;
+  const int64_t reached = lastGridPoint(world_.time().time, every_);
+  if (reached < nextSample_) return;
   writeSample();
-  // Jumps to the first grid point after t, so a long frame yields one sample, not a burst: with
-  // every = 0.1 and t = 0.35 the next index is 4, and 0.3 is not made up.
-  nextSample_ = static_cast<int64_t>(std::floor(t / every_ + kTimeEpsilon)) + 1;
+  // Jumps to the first grid point not reached yet, so a long frame yields one sample, not a burst:
+  // with every = 0.1 and a frame ending at 0.35 s the next index is 4, and 0.3 is not made up.
+  // `reached` is at least nextSample_ here, so the index always grows and no point is sampled
+  // twice, even when the time is a little short of the point.
+  nextSample_ = reached + 1;
 }
 
 void TraceSystem::sceneLoaded() {
